The module registry relies on two hand-kept lists, and the build only compares how many entries each holds. If a module is listed twice for lookup in place of another, or two modules get the same id, everything still compiles. `VekVideoPelForgeGetFuncList` then returns null or the wrong function table for a module that is in the build. We want such mistakes to stop the build with a message naming the module at fault. That covers shared ids, shared descriptor names, missing or repeated lookup entries, and the temporal filter turning up in the lookup. Today's lookups must not change.

The registry is built from two macro lists. `PF_MODULES` gives each module an id, a descriptor name and a function table, and `PF_REGISTRY` repeats the short names in lookup order. The only thing tying them together is `static_assert(kRegistryCount == 30 && kModuleCount == 31)`. That assertion catches a list whose length changed, but it says nothing about what the entries are, and it rests on one known difference: the temporal filter has a descriptor but no lookup entry.

The first hole is a substitution inside `PF_REGISTRY`. Suppose `X(AddImage)` is accidentally turned into a second `X(Adapt16vs9)`. `gaptPelForgePrcList` still has 30 entries and `PF_MODULES` still has 31, so the build passes. A lookup of 16 works as before, but a lookup of the id of `AddImage` finds no entry and returns null. With the checks I have in mind, the count of lookup entries is 2 for `Adapt16vs9` and 0 for `AddImage`. Both should be 1, so the compiler stops with a message for each of them.

The second hole is a copied id. Say someone appends a module to both lists, copies the id 23 from an existing row and raises the two expected counts to 31 and 32. Today that compiles. The lookup returns the first table whose id matches, so 23 still yields `tImageZoomUYVYFunc`, and the new module can never be reached through its id. Under the new checks, 23 occurs twice among the descriptors, and the build fails for both modules that carry it.

A host only sees the result as a null pointer or as a table that belongs to another module, and the second case is especially unpleasant because every entry in that table is callable. Both lists are fully known at compile time, so there is no reason to leave this to a run. A runtime check in `VekVideoPelForgeGetFuncList` would be the wrong place: it would spend work on each call, and the function has no way to report a broken table other than the null that already means an unknown id.

The checks need to read the descriptors in constant expressions. At present they are `const` objects of class type, which a `static_assert` may not read even though their initialisers are constants. One way round this is a separate `constexpr` table of ids and names generated from `PF_MODULES`. I prefer to make the descriptors themselves and `gaptPelForgePrcList` `constexpr`, because the assertions then examine the very objects the lookup walks, not a parallel copy. It also guarantees that these objects are constant-initialised.

That does not alter the exported symbols. `constexpr` implies `const`, so each descriptor keeps its type, and the preceding `extern` declaration still gives it external linkage and its visibility. A variable may be declared `extern const` first and then defined `constexpr`. The array is declared `extern` in the public header with the same element type, so its definition stays compatible in the same way. The descriptor pointers placed in the ".IMG$B" section need no change, since only their addresses and order matter to the hosts and no check reads them.

For the checks I add an array, `kModules`, with the address of every descriptor in `PF_MODULES`, because no existing array includes the temporal filter. Two small `constexpr` helpers count how often an id or a name occurs in such a list. Names have to be compared by content, since comparing `const char*` values would compare addresses, so `count_name` takes a `std::string_view`. That needs `<string_view>`, whose comparison is usable in constant expressions.

The assertions are generated by running `PF_MODULES` once more, so each module gets its own three. Its id must occur once in `kModules`, its name must occur once there, and its id must occur in `gaptPelForgePrcList` exactly as often as it should. One assertion over whole lists would be shorter, but it would only say that something is wrong somewhere. With the short name stringised into the message, the maintainer reads which row to fix.

The temporal filter is the edge case. Its expected number of lookup entries is 0, while every other module's is 1. If it took the place of another module in `PF_REGISTRY`, the counts would still be 30 and 31, and a lookup of 37 would begin to return a table instead of null. The new check rejects that on both sides, naming the temporal filter as present and the displaced module as absent. I take the exempt id from `tImgProc_TemporalFilter` so that 37 is not written down a second time.

I keep the count assertion. It still makes whoever adds a module update the numbers on purpose, and `registry_size()` returns `kRegistryCount`, which the unit tests use as their loop bound. One consequence of the design is that a shared id between two looked-up modules also trips the lookup assertion, so a single mistake can produce more than one message. Each of them is still true and still names a module involved.

A few comments must follow. The text above each macro list should state the rule its rows obey, as that is where someone adds a module. The comment on the lookup says the first match wins, which suggests several could match; it should now say that at most one does. The loop itself stays as it is, so 23 still yields `tImageZoomUYVYFunc` and 37 still gives null.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions are their own test for the lists as they stand. What a runtime test should pin down is the behaviour that must not move: each entry of `gaptPelForgePrcList` below `registry_size()` is found again through its own id with its own `ptFuncList`, and 37 returns null. To try the failure side, I can temporarily repeat an entry or copy an id and check that the compiler names the right modules.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "img_adapt_16vs9.h"
 #include "img_addimage.h"
@@ -41,7 +42,8 @@
 #include "rgb_resizer.h"
 
 // X(short name, module id, descriptor name, function table), in the order of the descriptor
-// pointers in the section.
+// pointers in the section. No two modules may share an id or a descriptor name; the checks in
+// namespace pf below stop the build when two do.
 // clang-format off
 #define PF_MODULES(X) \
   X(Adapt16vs9, 16, "IMG_ADAPT_16vs9", tImageAdapt16vs9Func) \
@@ -77,7 +79,8 @@
   X(RGBtoYUV, 36, "IMG_RGBTOYUV", tRGBtoYUVFuncs)
 
 // The lookup order of gaptPelForgePrcList. The temporal filter has a descriptor and a descriptor
-// pointer but is not looked up by id.
+// pointer but is not looked up by id. Every other module of PF_MODULES is listed exactly once,
+// which the checks in namespace pf below enforce.
 #define PF_REGISTRY(X) \
   X(Adapt16vs9) \
   X(AddImage) \
@@ -115,10 +118,11 @@
 
 // A const object at namespace scope has internal linkage in C++, even inside an extern "C" block.
 // The extern declaration on the line before gives each descriptor external linkage, so it can be
-// exported under its plain name.
+// exported under its plain name. The definition is constexpr so that the checks in namespace pf
+// can read the descriptor at compile time.
 #define PF_DESCRIPTOR(shortname, id, name, table)        \
   PF_API extern const tImgProcDesc tImgProc_##shortname; \
-  const tImgProcDesc tImgProc_##shortname = {id, &table, name};
+  constexpr tImgProcDesc tImgProc_##shortname = {id, &table, name};
 // One descriptor is defined for each module in PF_MODULES, 31 in all, in the listed order.
 PF_MODULES(PF_DESCRIPTOR)
 #undef PF_DESCRIPTOR
@@ -131,7 +135,7 @@
 #undef PF_DESCRIPTOR_POINTER
 
 #define PF_REGISTRY_ENTRY(shortname) &tImgProc_##shortname,
-const tImgProcDesc* const gaptPelForgePrcList[] = {PF_REGISTRY(PF_REGISTRY_ENTRY)};
+constexpr const tImgProcDesc* const gaptPelForgePrcList[] = {PF_REGISTRY(PF_REGISTRY_ENTRY)};
 #undef PF_REGISTRY_ENTRY
 
 }  // extern "C"
@@ -151,13 +155,59 @@
 // updated.
 static_assert(kRegistryCount == 30 && kModuleCount == 31);
 
+// The counts do not show which modules the lists hold: one module listed twice in place of another
+// leaves them as they are. The checks below therefore look at the entries themselves.
+
+// Every descriptor, the temporal filter's included, in the order of PF_MODULES.
+#define PF_MODULE_ENTRY(shortname, id, name, table) &tImgProc_##shortname,
+inline constexpr const tImgProcDesc* const kModules[] = {PF_MODULES(PF_MODULE_ENTRY)};
+#undef PF_MODULE_ENTRY
+
+// How many descriptors in the list have this module id.
+template <size_t N>
+constexpr size_t count_id(const tImgProcDesc* const (&list)[N], uint32_t id) {
+  size_t count = 0;
+  for (const tImgProcDesc* desc : list) {
+    if (desc->u32ModuleId == id) ++count;
+  }
+  return count;
+}
+
+// How many descriptors in the list have this name. The characters are compared, not the pointers.
+template <size_t N>
+constexpr size_t count_name(const tImgProcDesc* const (&list)[N], std::string_view name) {
+  size_t count = 0;
+  for (const tImgProcDesc* desc : list) {
+    if (name == desc->ps8Name) ++count;
+  }
+  return count;
+}
+
+// How many entries of gaptPelForgePrcList the module with this id must have: none for the
+// temporal filter, one for every other module.
+constexpr size_t expected_lookup_entries(uint32_t id) {
+  return id == tImgProc_TemporalFilter.u32ModuleId ? 0 : 1;
+}
+
+// Each module gets its own assertions, so that the message names the module at fault. Two
+// looked-up modules with the same id fail the first and the last of them.
+#define PF_CHECK_MODULE(shortname, id, name, table)                                \
+  static_assert(count_id(kModules, id) == 1,                                       \
+                #shortname " shares its module id with another module");           \
+  static_assert(count_name(kModules, name) == 1,                                   \
+                #shortname " shares its descriptor name with another module");     \
+  static_assert(count_id(gaptPelForgePrcList, id) == expected_lookup_entries(id),  \
+                #shortname " has the wrong number of lookup entries in PF_REGISTRY");
+PF_MODULES(PF_CHECK_MODULE)
+#undef PF_CHECK_MODULE
+
 size_t registry_size() { return kRegistryCount; }
 
 }  // namespace pf
 
-// The search walks gaptPelForgePrcList in order and returns the first table whose id matches. For
-// example, 23 yields tImageZoomUYVYFunc. Ids found in no entry, such as the temporal filter's 37,
-// return null.
+// The search walks gaptPelForgePrcList in order and returns the table of the entry whose id
+// matches; the checks above make sure that at most one does. For example, 23 yields
+// tImageZoomUYVYFunc. Ids found in no entry, such as the temporal filter's 37, return null.
 extern "C" const tImgProcFuncList* VekVideoPelForgeGetFuncList(uint32_t u32ModuleId) {
   for (const tImgProcDesc* desc : gaptPelForgePrcList) {
     if (desc->u32ModuleId == u32ModuleId) return desc->ptFuncList;
